A capture source loses track of whether it should be running. If its card is absent when the settings are applied and nothing has captured yet, the card's arrival starts nothing. With "deactivate when not showing" on, a source hidden while its card is away, or after a mode change, can start capturing behind the user's back when the card returns. Showing a stopped source brings back the mode and connections of an earlier capture, not the latest settings. An arriving card should start capture exactly when the source wants one, always with the latest applied settings.

The input decides whether an arriving card may start by looking at `activateRefs`, which is used as a wish to capture but is really a count of successful starts. `Activate` raises it after `StartCapture` succeeds, `Deactivate` lowers it, and `DevicesChanged` treats any value other than zero as permission. The removal branch has to raise it before calling `Deactivate`, and the arrival branch has to lower it after a successful start, only so that the two operations cancel out. The number stays meaningful only while starts and stops come in neat pairs, and they do not.

The simplest failure is a source whose card is not plugged in when the settings are first applied. The base class starts `activateRefs` at 0. The lookup in `activate_by_hash` yields no device, so no start succeeds and the count stays 0. When the card with the matching hash arrives, the condition `self->activateRefs != 0` is false and nothing happens. The user has asked for this card, but the code only remembers wishes that have already been fulfilled once.

The opposite failure comes from changing the mode. Suppose a source is capturing with a count of 1 and an update asks for another mode on the same device. The new start raises the count to 2, and nothing has lowered it for the old one, because changing the mode stops the instance without going through `Deactivate`. A hide then brings the count to 1, not 0. If the card is unplugged and plugged in again, the arrival branch sees 1 and starts a capture for a hidden source.

There is a shorter way to the same result. When the card is pulled out during a capture, the removal branch keeps the count at 1 and `isCapturing` becomes false. `sdix_input_hide` acts only when `dwns` and `isCapturing` are both true, so hiding the source now does nothing at all. The card comes back, the count is still 1, and the hidden source captures. The reverse order fails too: after a hide has taken the count to 0, showing the source while the card is absent cannot raise it, so the later arrival is ignored although the source is on screen.

The second piece of confusion is what to capture. `sdix_input_show` takes the hash from the last update but the mode and connections from `id`, `videoConnection` and `audioConnection`, which are written only after a successful start. If a source ran mode 2 on one card, is hidden with `dwns` on and is then set to an absent card with mode 7, a show after that card has been plugged in asks the new card for mode 2. The arrival branch uses `wantedMode` and its companions instead, so two ways of resuming the same source disagree.

Both problems share a cause: the request, the wish and the running state are mixed together. I separate them. A small `CaptureRequest` record holds the hash, mode and connections from the last update, and a boolean `wantsCapture` says whether the source is meant to run. The instance and `isCapturing` describe what is actually running, and `Activate` and `Deactivate` touch only those. With that split, the removal branch is a plain `Deactivate` call, because losing a card says nothing about what the user wants.

I could keep the count and patch its arithmetic, lowering it on a mode change and raising it for absent cards. Each path would then need its own correction, and the paths with no running capture would still need a special case. No reader asks how many starts are outstanding; the only question is yes or no, so a boolean is the honest type. `activateRefs` itself belongs to the shared base class, and the output object probably uses it, so I leave the declaration alone and stop using it for the input.

The wish changes in few places. `sdix_input_update` sets it, even when the chosen card is absent, because applying settings is how a source asks to run. A show sets it when `dwns` is on and nothing is capturing. A hide with `dwns` on clears it before looking at `isCapturing`, which covers the case where the card is away. An update still starts a capture whether or not the source is on screen, as it does today, so after a hide an arriving card is ignored until the next show or update.

With the new lines, the first example runs as follows. The update stores the hash and sets `wantsCapture`; the lookup finds nothing and no capture starts. When the card arrives, there is no instance, the wish is set and the hashes match, so `Activate` runs with the requested mode. In the mode-change example, any number of updates leaves `wantsCapture` true, the hide makes it false, and the returning card fails the condition. Showing the source then sets the wish again and starts the latest request.

Lock order matters here. The discovery lock comes before the object's own lock, so the device cannot be looked up while the object lock is held. `StartRequested` therefore copies the hash under the lock, leaves it for `FindByHash`, and takes it again before calling `Activate`. In the gap another thread may hide the source or apply a different device, so it checks both `wantsCapture` and the hash again. Whichever call made that newer change acts on it itself. This also removes the long lists of local copies that update and show carry today.

The same gap has one more consequence. The lookup can come back empty just before the card arrives, and the driver's thread can then start the capture first. Passing the stale null device to `Activate` would end that new capture. `StartRequested` therefore leaves a running device alone when the lookup was empty but the current device has the requested hash. In every other case where the wish and the hash still hold, a null device is still passed on, so choosing an absent card still ends the capture of the previous one.

Saved settings need a little care. `Activate` skips writing them when it runs from the device callback, and the comment there justifies this by saying the activation resumes an earlier one. That is no longer always so, since an arrival can now be the first start. Skipping remains right, because the request was read from those settings and the ids are already in them. The cost is that the stored device and mode names are not refreshed by such a start; the next start from an update or a show writes them.

Resuming from the request also changes what happens after a failed choice. If the latest mode cannot start, a show today falls back to the last mode that worked, and the settings are then overwritten with that older mode. Afterwards the show tries the chosen mode again and may fail again, but the user's choice survives. I think that is the correct behaviour, since the settings say what the source should capture.

Tests should pin the sequences rather than the fields. One creates a source for an absent card, plugs the card in and expects capture in the requested mode. One changes the mode, hides with the option on, replugs the card and expects silence until a show. One hides while the card is away and expects the same. One hides, unplugs, shows and replugs, and expects a capture. One picks an absent card with a new mode and checks that the new mode is the one started. The ordinary unplug and replug of a visible source should still resume.

@@ -8,10 +8,22 @@
 namespace
 {
 
+// What the settings asked for at the last update: the device by its hash, the mode and the two
+// connections. An update, a show and an arriving card all start from this one record, so none of
+// them can pair the device of one choice with the mode of another.
+struct CaptureRequest {
+	std::string hash;
+	int64_t modeId = 0;
+	int64_t videoConnection = 0, audioConnection = 0;
+};
+
 // One capture source. It joins the core's calls (update, show, hide) with the discovery's device
-// callback; both sides end in Activate and Deactivate, and the inherited lock guards the state
-// they share. That lock has to be recursive, since DevicesChanged and sdix_input_hide call those
-// methods while holding it.
+// callback, and the inherited lock guards the state they share. Three things are kept apart there:
+// the request says what to capture, wantsCapture says whether to capture, and the instance with
+// isCapturing says what is running. Activate and Deactivate change only the last, so a card that
+// goes away or a start that fails does not alter what the source is meant to do. The lock has to
+// be recursive, since StartRequested, DevicesChanged and sdix_input_hide call those two methods
+// while holding it.
 class SdixInput final : public SdixBase
 {
       public:
@@ -22,6 +34,10 @@
 		      int64_t audioConnection) override;
 	using SdixBase::Activate;
 	void Deactivate() override;
+
+	// Brings the capture in line with the request, provided that a capture is wanted. Must be
+	// called without the object lock, because it looks the device up in the discovery.
+	void StartRequested();
 
 	bool Buffering() const override { return buffering.load(); }
 	bool Swap() const override { return swap.load(); }
@@ -39,19 +55,16 @@
 	// Set from deactivate_when_not_showing: only then do hide and show stop and restart the
 	// capture.
 	bool dwns = false;
-	// Hash of the device the last update chose, kept while the card is away so that its return can
-	// be recognised.
-	std::string hash;
-	// Mode of the last successful start; with the two connections below it lets sdix_input_show
-	// resume.
-	int64_t id = 0;
+	// Written by sdix_input_update and kept while the card is away, so that its return can be
+	// recognised. The device callback works from this copy: the source's settings belong to the
+	// core's threads, which write them without our lock.
+	CaptureRequest request;
+	// Whether the source is meant to capture, whatever the card does. An update sets it, and so
+	// does a show with dwns on; only a hide with dwns on clears it. While it is set, the arrival of
+	// the requested card starts a capture.
+	bool wantsCapture = false;
 	std::atomic<bool> swap{false};
 	bool allow10Bit = false;
-	int64_t videoConnection = 0, audioConnection = 0;
-	/* What the last update asked for. The device callback works from
-	 * these: the source's settings belong to the core's threads, which
-	 * write them without our lock. */
-	int64_t wantedMode = 0, wantedVideo = 0, wantedAudio = 0;
 	// Set under the object lock around the Activate call in DevicesChanged, to keep that call from
 	// writing the source's settings.
 	bool inDeviceCallback = false;
@@ -117,11 +130,8 @@
 	// A null mode takes the failure path at the end, which drops the instance.
 	SdixDeviceMode *mode = instance->GetDevice()->FindInputMode(modeId);
 	if (mode && instance->StartCapture(mode, allow10Bit, videoConn, audioConn)) {
-		// Raised once per successful start and lowered by Deactivate. DevicesChanged reads a count
-		// other than zero as the wish to capture.
-		++activateRefs;
-		/* From the driver's thread the saved values stay: this activation
-		 * resumes the one that wrote them. */
+		/* From the driver's thread the saved values stay: the request was
+		 * read from them, so they already hold its ids. */
 		if (!inDeviceCallback) {
 			// Names are stored along with the ids so that input_device_changed can still show the
 			// saved mode while the card is absent.
@@ -135,10 +145,6 @@
 					    instance->GetMode()->GetName().c_str());
 			vek_data_release(settings);
 		}
-		// Kept only on success, so sdix_input_show resumes with values that have worked before.
-		id = modeId;
-		videoConnection = videoConn;
-		audioConnection = audioConn;
 		isCapturing = true;
 		return true;
 	}
@@ -150,8 +156,8 @@
 }
 
 // Stops before releasing, because StopCapture clears the driver's callback, which points at the
-// instance. It also lowers activateRefs, so a caller that wants to keep the wish to capture raises
-// the count beforehand.
+// instance. wantsCapture is left as it is: a caller that gives up the wish as well clears it
+// itself.
 void SdixInput::Deactivate()
 {
 	std::lock_guard guard(lock);
@@ -162,7 +168,6 @@
 		instance->Release();
 		instance = nullptr;
 	}
-	--activateRefs;
 }
 
 /* Driver thread, discovery lock held: it comes before our own lock. */
@@ -174,22 +179,50 @@
 	vek_source_update_properties(self->source);
 	std::lock_guard guard(self->lock);
 
-	if (added && !self->instance) {
-		// Starting from a count of 1 while capturing, a removal goes 1, 2, 1 and the card's return
-		// again 1, 2, 1, so the wish survives. Once a hide has taken the count to 0, an arriving
-		// card is left alone.
-		if (device->GetHash() == self->hash && self->activateRefs != 0) {
+	if (added) {
+		// While the wish is set, the requested card starts whether it has been away or is seen for
+		// the first time. Once a hide has cleared the wish, the card is left alone until the next
+		// show or update.
+		if (!self->instance && self->wantsCapture &&
+		    device->GetHash() == self->request.hash) {
 			self->inDeviceCallback = true;
-			if (self->Activate(device, self->wantedMode, self->wantedVideo,
-					   self->wantedAudio))
-				--self->activateRefs;
+			self->Activate(device, self->request.modeId, self->request.videoConnection,
+				       self->request.audioConnection);
 			self->inDeviceCallback = false;
 		}
-	} else if (!added && self->instance && self->instance->GetDevice() == device) {
-		/* Keep the wish to capture while the card is away. */
-		++self->activateRefs;
+	} else if (self->instance && self->instance->GetDevice() == device) {
+		/* Only the capture ends; the wish stays for the card's return. */
 		self->Deactivate();
 	}
+}
+
+/* The discovery's lock comes before our own, so the device is looked up
+ * between two separate holds of the object lock. */
+void SdixInput::StartRequested()
+{
+	std::string hash;
+	{
+		std::lock_guard guard(lock);
+		hash = request.hash;
+	}
+	// FindByHash hands over a reference, which is dropped below; an instance made by Activate
+	// holds its own.
+	SdixDevice *device = discovery->FindByHash(hash.c_str());
+	{
+		std::lock_guard guard(lock);
+		// The card may have arrived just after an empty lookup. DevicesChanged has then started it
+		// from the same request, and a null device would end that capture again.
+		SdixDevice *current = GetDevice();
+		const bool arrived = !device && current && current->GetHash() == hash;
+		// A hide or another update may have come in between; it acts on its own change, so an
+		// outdated start is dropped here. Otherwise a null device is passed on as well, so that
+		// choosing an absent card ends the running capture.
+		if (wantsCapture && request.hash == hash && !arrived)
+			Activate(device, request.modeId, request.videoConnection,
+				 request.audioConnection);
+	}
+	if (device)
+		device->Release();
 }
 
 /* ---- kind operations ---- */
@@ -222,38 +255,21 @@
 	vek_data_set_default_bool(settings, "swap", false);
 }
 
-/* Looked up before the object lock is taken (the discovery's comes first). */
-void activate_by_hash(SdixInput *input, const std::string &hash, int64_t modeId, int64_t videoConn,
-		      int64_t audioConn)
-{
-	// FindByHash hands over a reference, which is dropped below; an instance made by Activate
-	// holds its own. A null result is passed on as well, so that choosing an absent card ends the
-	// running capture.
-	SdixDevice *device = input->discovery->FindByHash(hash.c_str());
-	input->Activate(device, modeId, videoConn, audioConn);
-	if (device)
-		device->Release();
-}
-
-/* The kept values, which the device callback reads on the driver's thread,
- * change under the object lock; the device is looked up after leaving it. */
+/* The request, which the device callback reads on the driver's thread,
+ * changes under the object lock; the start follows after leaving it. */
 void sdix_input_update(void *data, vek_data_t *settings)
 {
 	auto *input = static_cast<SdixInput *>(data);
-	// Local copies let the activation run after the lock is left, without reading members another
-	// thread could be using.
-	std::string hash;
-	int64_t modeId, videoConn, audioConn;
 	bool buffering;
 	{
 		std::lock_guard guard(input->lock);
-		hash = vek_data_get_string(settings, "device_hash");
-		modeId = vek_data_get_int(settings, "mode_id");
-		videoConn = vek_data_get_int(settings, "video_connection");
-		audioConn = vek_data_get_int(settings, "audio_connection");
-		input->wantedMode = modeId;
-		input->wantedVideo = videoConn;
-		input->wantedAudio = audioConn;
+		CaptureRequest &request = input->request;
+		request.hash = vek_data_get_string(settings, "device_hash");
+		request.modeId = vek_data_get_int(settings, "mode_id");
+		request.videoConnection = vek_data_get_int(settings, "video_connection");
+		request.audioConnection = vek_data_get_int(settings, "audio_connection");
+		// Set even when the chosen card is absent, so that its arrival starts the capture.
+		input->wantsCapture = true;
 		input->pixelFormat = (BMDPixelFormat)vek_data_get_int(settings, "pixel_format");
 		input->colorSpace = (video_colorspace)vek_data_get_int(settings, "color_space");
 		input->colorRange = (video_range_type)vek_data_get_int(settings, "color_range");
@@ -268,41 +284,37 @@
 		buffering = vek_data_get_bool(settings, "buffering");
 		input->buffering = buffering;
 		input->dwns = vek_data_get_bool(settings, "deactivate_when_not_showing");
-		input->hash = hash;
 		input->swap = vek_data_get_bool(settings, "swap");
 		input->allow10Bit = vek_data_get_bool(settings, "allow_10_bit");
 	}
 	vek_source_set_async_unbuffered(input->source, !buffering);
-	activate_by_hash(input, hash, modeId, videoConn, audioConn);
+	input->StartRequested();
 }
 
 void sdix_input_show(void *data)
 {
 	auto *input = static_cast<SdixInput *>(data);
-	std::string hash;
-	int64_t modeId, videoConn, audioConn;
 	{
 		std::lock_guard guard(input->lock);
 		// Without the setting hiding did not stop the capture, so there is nothing to resume.
 		if (!input->dwns || input->isCapturing)
 			return;
-		// The hash comes from the last update, the mode and connections from the last successful
-		// start.
-		hash = input->hash;
-		modeId = input->id;
-		videoConn = input->videoConnection;
-		audioConn = input->audioConnection;
-	}
-	activate_by_hash(input, hash, modeId, videoConn, audioConn);
+		// Stays set when the card is absent now, so that a later arrival still starts it.
+		input->wantsCapture = true;
+	}
+	input->StartRequested();
 }
 
 void sdix_input_hide(void *data)
 {
 	auto *input = static_cast<SdixInput *>(data);
 	std::lock_guard guard(input->lock);
-	// Only a running capture is stopped, so that a repeated hide does not lower activateRefs a
-	// second time.
-	if (input->dwns && input->isCapturing)
+	if (!input->dwns)
+		return;
+	// The wish goes even when the card is away and nothing is running; otherwise the card's return
+	// would start a capture for a hidden source.
+	input->wantsCapture = false;
+	if (input->isCapturing)
 		input->Deactivate();
 }
 
